When the operator log cannot be locked for a reason other than another writer holding the lock, for example on a file system without lock support, the failure still says "locked by another program". It should give the system's actual reason, so that people don't hunt for a program that does not exist.

lockWithin returns false in two different situations. Either the deadline expires while flock keeps answering EWOULDBLOCK, or flock fails with an errno other than EWOULDBLOCK and EINTR, in which case it gives up at once. The caller only receives the bool, so append answers "locked by another program" for both. In the second situation that text is simply wrong: the kernel may have run out of locks, or the file system may not support flock, and no other program is involved.

I want lockWithin to hand the errno back through an int reference, the same way writeAll already reports its error. Reading errno in append after the call would be shorter, but it relies on nothing disturbing errno between the failed flock and the check. It is safer to copy it straight after flock and use the copy for the retry decision too. When the lock stays held elsewhere, append should keep its present text. Any other error becomes "could not be locked: " followed by systemError's text, built before done closes the descriptor.

If flock fails with ENOLCK, append now returns "locked by another program"; afterwards it returns "could not be locked: " plus the system's text for ENOLCK, on Linux typically "No locks available". If another process holds the lock past the wait, the last errno is EWOULDBLOCK and the result is still "locked by another program". EINTR is still retried until the deadline. Should it be the last error when time runs out, it is reported as itself, which is more honest than blaming another writer.

The waiting itself does not change: same deadline, same 500 microsecond pause, and still no retry for other errors. Callers of append get the same WriteResult with a more accurate error string. A test should hold the lock from a second descriptor with a short wait and pin the existing text. The other branch needs a file system that refuses flock, because this call does not go through FileOps, so it is harder to cover.

@@ -58,11 +58,14 @@
 }
 
 // Waits a bounded time for the lock: a writer that never lets go must not hang the caller.
-bool lockWithin(int fd, int waitMs) {
+// Without the lock, `error` says why: EWOULDBLOCK when another writer still held it, else what
+// kept the file from being locked at all (a file system without locks, ...).
+bool lockWithin(int fd, int waitMs, int& error) {
     QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return false;
         if (deadline.hasExpired()) return false;
         QThread::usleep(500);
     }
@@ -129,7 +132,11 @@
             ::close(fd);  // and with it the lock
             return {why};
         };
-        if (!lockWithin(fd, lockWaitMs_)) return done("locked by another program");
+        int lockError = 0;
+        if (!lockWithin(fd, lockWaitMs_, lockError)) {
+            if (lockError == EWOULDBLOCK) return done("locked by another program");
+            return done("could not be locked: " + systemError(lockError));
+        }
         struct stat info {};
         if (!stillAt(fd, path_) || ::fstat(fd, &info) != 0) {
             ::close(fd);
